The status window helpers in the edge tests are unreliable. Waiting for a status window can succeed with one that never became visible, and clean-up may ask the same window again and again while others stay open. Both should do what they claim, so a round neither passes wrongly nor spoils the next.

WaitForStatusWindow polls until FindWindowW finds a "ShowDlg" window with the given title and IsWindowVisible holds for it, but it discards the result of PollUntil and returns whatever handle the last lookup stored. If the window exists but stays hidden for the whole of timeoutMs, the function still returns a non-null handle. A caller that compares the result with nullptr then takes a hidden window for an open one. Today only a window that is missing at the last lookup gives nullptr.

CloseStatusWindows says that it asks every leftover status window to close, yet each round posts WM_STATUS_DIALOG_CLOSE only to the window that FindWindowW returns, which is the first match in the Z order. Suppose two windows are left and the first does not react: all 50 rounds can go to that one, and the second is never asked. The handle is also looked up twice, once in the loop condition and once for the post. If the window goes between the two calls, PostMessageW gets a null handle and puts the message in the test thread's own queue.

For the wait, keeping the result of PollUntil and returning the handle only when it is true is enough: a hidden window then gives nullptr after the timeout, while a visible one gives its handle as before. For the clean-up, I walk all matches in each round with FindWindowExW, starting from one FindWindowW lookup. Raising the number of rounds would not help, because the same window could still come first. The next handle has to be fetched before the post, since the post may destroy the current window, and a destroyed window is no valid starting point for the search. In the example with two windows, both are asked in the first round.

One race remains, and it is harmless. If the next window disappears during the walk, the post to it fails and the search ends early, but the following round starts again from the top. The limit of 50 rounds and the 100 ms pause stay, so a window that never reacts cannot hold up the clean-up for longer than today. Tests that wait for a status window probably assert a non-null handle already, so they need no change and now fail when the window is never shown.

@@ -55,13 +55,14 @@
 HWND WaitForStatusWindow(const std::wstring& title, DWORD timeoutMs)
 {
     HWND window = nullptr;
-    PollUntil(
+    const bool shown = PollUntil(
         [&] {
             window = FindWindowW(L"ShowDlg", title.c_str());
             return window != nullptr && IsWindowVisible(window);
         },
         timeoutMs);
-    return window;
+    // A window that exists but stayed hidden is not open for the user.
+    return shown ? window : nullptr;
 }
 
 int ListRows(HWND monitor)
@@ -84,8 +85,18 @@
 // Asks every status window left over to close, so that one round does not spoil the next.
 void CloseStatusWindows()
 {
-    for (int round = 0; round < 50 && FindWindowW(L"ShowDlg", nullptr) != nullptr; ++round) {
-        PostMessageW(FindWindowW(L"ShowDlg", nullptr), WM_STATUS_DIALOG_CLOSE, 1, 0);
+    for (int round = 0; round < 50; ++round) {
+        HWND window = FindWindowW(L"ShowDlg", nullptr);
+        if (window == nullptr) {
+            return;
+        }
+        // All of them in each round: one that does not react keeps no other open.
+        while (window != nullptr) {
+            // Looked up before the post, after which the window may go at any moment.
+            HWND next = FindWindowExW(nullptr, window, L"ShowDlg", nullptr);
+            PostMessageW(window, WM_STATUS_DIALOG_CLOSE, 1, 0);
+            window = next;
+        }
         PollUntil([] { return false; }, 100);
     }
 }
